When Return moves on to a style whose next style is a parenthetical, the new paragraph is empty and the writer has to type both parentheses, whereas Tab into a parenthetical already supplies them. Outside lists, Return should start such a paragraph with "()" and put the insertion point between them.

With the style pop-up enabled, Return between parentheses that hold no text should offer the pop-up, as it does in an empty paragraph. Picking a style that is not a parenthetical should then remove the parentheses, so that no stray pair stays in the script. List items keep their present behaviour.

In insertNewline the next style is only applied to the attributes of the new paragraph. The inserted text starts as a plain "\n", whatever that style is, and the insertion point goes to insertion, the start of the new paragraph. Tab treats a parenthetical differently: a blank paragraph whose tab style is a parenthetical receives "()". The same kind of paragraph therefore begins with parentheses or without them, depending on the key that led to it.

The place to decide this is where the next style is applied, because only there is it certain that the new paragraph changes style. I record the decision in startsParenthetical and let it choose between "()\n" and "\n". Putting the parentheses into the same replacement as the newline has two advantages over a second replacement afterwards: the view is asked once about the whole text, and the parentheses receive the attributes of the next style together with the newline. The insertion point then goes to insertion + 1 instead of insertion.

Take a last paragraph "ANNA" at offset 0 without a terminator, in a style whose next style is a parenthetical. By the time the new paragraph is inserted, the current one has its terminator, so insertion is 5. The present lines insert "\n" at 5, which gives "ANNA\n\n" with the insertion point at 5. The new lines insert "()\n" at 5, which gives "ANNA\n()\n" with the insertion point at 6. A next style that is not a parenthetical still produces "\n" and an insertion point at 5.

This has a consequence for the style pop-up. Today a second Return in the fresh paragraph finds it empty and offers the pop-up if stylePickerEnabled() is true. Once the paragraph holds "()", emptyParagraph is false: with the paragraph at 5 and the insertion point at 6, the test compares 6 with 5. The writer would lose the pop-up in precisely the paragraph that Return has just made. I therefore add bareParentheses, which is true when an empty selection stands one character after the paragraph's start, beforeClosingParenthesis holds and the two characters from the start are "()". A filled "(beat)" does not match, because its first two characters are "(b".

Offering the pop-up is not enough, since applying Action or Dialogue to a paragraph that still reads "()" leaves a stray pair behind. After the chosen style is applied, the callback removes the parentheses unless the choice is itself a parenthetical. For the paragraph at 5 this deletes the range {5, 2} and puts the insertion point at 5. Tab already performs the same deletion when it leaves bare parentheses, so I move it into removeBareParentheses and call it from both places instead of keeping two copies.

The callback can run after insertNewline has returned, so it must not rely on the view or the text being as they were. The check of alive stays first, and nothing touches owner when it fails. The callback asks for the active text view again instead of capturing the view reference, and it requires that view to show the editor's own storage. The helper also compares the two characters at start with "()" before it asks to change anything, so a stale offset finds other text and deletes nothing. If the view refuses the change, the parentheses stay, as they do today with Tab.

List items need care, because the code after the insertion renumbers the list and sets the insertion point behind the marker. Parentheses would compete with both the marker text and that position. startsParenthetical is therefore false whenever item.inList is true, and the text and insertion point for list items come out as before.

Tests should pin down the text and the insertion point after Return with a parenthetical next style, and the plain newline with any other next style. A list item whose next style is a parenthetical should get no parentheses. With the pop-up enabled, Return between bare parentheses should insert no newline, a non-parenthetical choice should leave an empty paragraph, and a parenthetical choice should keep "()". With the pop-up disabled, Return there should still start a new paragraph.

@@ -47,6 +47,18 @@
 }
 
 bool isParenthetical(const QVStyle* style) { return style && style->paginationStyle() == ParentheticalPagination; }
+
+// Deletes the "()" at `start` and puts the insertion point there. Nothing happens when other text
+// stands at `start` by now or the view refuses the change.
+void removeBareParentheses(QVEditorContext& owner, qv::TextView& view, qint64 start)
+{
+    qv::TextStorage& storage = owner.textStorage();
+    if (storage.string().mid(start, 2) != QLatin1String("()") || !view.shouldChangeTextInRange({ start, 2 }, QString()))
+        return;
+    storage.deleteCharactersInRange({ start, 2 });
+    view.didChangeText();
+    owner.setSelection({ start, 0 }, view);
+}
 
 // Null both when the attributes hold no span and when their span is not being edited, so callers
 // need a single test.
@@ -153,7 +165,11 @@
     if (!atContentsEnd && !beforeClosingParenthesis)
         return false;
 
-    const bool emptyParagraph = atContentsEnd ? paragraph.contentsEnd == paragraph.start : selection.location == paragraph.start;
+    // A parenthetical still without text counts as empty while the insertion point stands between its
+    // parentheses: for "()" starting at 5 that is 6.
+    const bool bareParentheses = beforeClosingParenthesis && selection.length == 0 && selection.location == paragraph.start + 1
+        && storage.string().mid(paragraph.start, 2) == QLatin1String("()");
+    const bool emptyParagraph = bareParentheses || (atContentsEnd ? paragraph.contentsEnd == paragraph.start : selection.location == paragraph.start);
     if (emptyParagraph && owner.stylePickerEnabled()) {
         QList<qv::Ref<QVStyle>> styles;
         for (qv::Object* object : owner.styleController().arrangedObjects()) {
@@ -166,9 +182,14 @@
         // The choice may arrive after this method has returned, so `alive` is checked before the
         // captured editor reference is touched. The key counts as handled and no newline is
         // inserted.
-        popup.displayCompletionsForRange(selection, view, &delegate, [alive = owner.weakEditor(), &owner](QVStyle& chosen) {
-            if (alive)
-                owner.doApplyStyle(&chosen);
+        popup.displayCompletionsForRange(selection, view, &delegate, [alive = owner.weakEditor(), &owner, bareParentheses, start = paragraph.start](QVStyle& chosen) {
+            if (!alive)
+                return;
+            owner.doApplyStyle(&chosen);
+            // Parentheses without text stay only for another parenthetical.
+            qv::TextView* active = owner.activeTextView();
+            if (bareParentheses && !isParenthetical(&chosen) && active && active->textStorage() == &owner.textStorage())
+                removeBareParentheses(owner, *active, start);
         });
         return true;
     }
@@ -189,14 +210,18 @@
 
     // Without a next style, or with one that is the style itself, the new paragraph goes on with
     // the typing attributes gathered above.
-    if (style && style->nextStyle() && style->nextStyle().get() != style)
+    bool startsParenthetical = false;
+    if (style && style->nextStyle() && style->nextStyle().get() != style) {
         style->nextStyle()->applyToAttributes(attributes);
+        // A list item starts with its marker instead.
+        startsParenthetical = !item.inList && isParenthetical(style->nextStyle().get());
+    }
 
     // The current paragraph keeps its terminator and the inserted newline ends the new one. In
     // "abc\nxyz" with the insertion point at 3, the newline goes in at 4, giving "abc\n\nxyz" with
-    // an empty paragraph at 4.
+    // an empty paragraph at 4. A new parenthetical gets its parentheses along with the newline.
     const qint64 insertion = paragraph.end;
-    QString text = QStringLiteral("\n");
+    QString text = startsParenthetical ? QStringLiteral("()\n") : QStringLiteral("\n");
     if (item.inList) {
         const auto* paragraphStyle = attributes.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
         // The next style has already been applied to these attributes, so a next style that takes
@@ -216,7 +241,7 @@
         // from the start. The selection is set before `didChangeText`, so whatever reacts to the
         // change finds the insertion point in the new paragraph.
         storage.replaceCharactersInRange({ insertion, 0 }, text, attributes);
-        owner.setSelection({ insertion, 0 }, view);
+        owner.setSelection({ startsParenthetical ? insertion + 1 : insertion, 0 }, view);
         view.didChangeText();
     }
 
@@ -306,11 +331,7 @@
         QVStyle& tabStyle = owner.tabStyleForStyle(*style);
         if (&tabStyle != style) {
             owner.doApplyStyle(&tabStyle);
-            if (view.shouldChangeTextInRange({ paragraph.start, 2 }, QString())) {
-                storage.deleteCharactersInRange({ paragraph.start, 2 });
-                view.didChangeText();
-                owner.setSelection({ paragraph.start, 0 }, view);
-            }
+            removeBareParentheses(owner, view, paragraph.start);
         }
         return true;
     }
